The held-scripts table test cannot tell which finished load ran the scripts. Loads that run nothing leave no trace, so the case for a document that fails after it came would still pass if its script ran in the failed document. Whether the page still counts as down is checked only at the end of a case.

Each case should state, for every finished load, what ran and whether the page is still down afterwards, with readable failure output. Also cover a later load of the page, which must run nothing again, and exactly eight held scripts, which must all survive.

The test replays a list of steps against a `HeldScripts` and compares the scripts handed out by `load_finished()` with the expected `runs`. The weak point is how `replay` records them. It pushes `due` only when `due` is not empty, so a finished load that runs nothing disappears from the result. The table therefore says which batches ran and in what order, but not at which finished load each batch ran.

The case "a document that failed after it came keeps them too" shows the cost. Its steps are gone, script, started, committed, failed, finished, started, committed, finished, and it expects `{{"s1"}}`. The rule it names is that the first finish runs nothing and the second runs s1. If `load_finished()` wrongly handed out s1 at the first finish and nothing at the second, `replay` would still return `{{"s1"}}`, and `waiting()` would most likely be false at the end as well. The case would pass while the behaviour it describes is broken.

The case about the own page's end being reported late has the same weakness. s1 is held before the own page finishes and no further script comes, so a run in the own page could not be told apart from a run in the real page. The cases that hold a second script between two loads are stronger, because an early run would take s1 out of the expected batch `{"s1", "s2"}`. That protection is a side effect of their steps, though, and not something the table demands.

The second gap is `waiting_after`, which is compared once, after the last step. The state of `waiting()` after an earlier finish shows up only indirectly, through whether a later script was held. Where no script follows, as in the failed-document case, nothing checks that the page still counts as down between the two loads.

The smallest remedy would be to push `due` even when it is empty. That fixes the first gap but leaves the second, and the intermediate state would then need a parallel list of booleans that has to stay aligned with the runs. Both facts belong to the same moment, so I prefer one record per finished load, `Finish`, with the scripts that ran and the value of `waiting()` just after. A case then reads as a sequence of outcomes that matches the `finished` steps one for one.

With that record, `waiting_after` becomes redundant. Every case in the table ends with `finished`, so the last `Finish` holds exactly the value that the separate expectation compares today. I can fold that expectation into the comparison of the whole sequence without losing a check. The order of the two reads matters: `load_finished()` has to be called before `waiting()`, because finishing the load is what brings the page back. I take the scripts into a local first, so the order is plain to a reader.

For the failed-document case the expected value becomes `still_down` followed by `{{"s1"}, false}`. A correct class produces that sequence. A class that ran s1 in the failed document would produce s1 in the first entry and an empty list in the second, so the comparison fails. The case with three finishes, where one load fails and the own page then stands in, becomes two `still_down` entries and then s1 and s2 together.

I need these stricter expectations to follow from what the program already guarantees. `load_failed()` sets the committed state back to nothing, so after it a finish sees the same state as in "a load that never committed", which already expects no run and a page that is still down. For the own page, the existing case that holds s2 after the own page's finish and later runs s1 and s2 together already requires that finish to run nothing and to leave `waiting()` true. So the new entries spell out outcomes that are already implied.

Two more cases belong here. The test's name promises that scripts run once, yet no case loads the page again while it is up. With steps gone, script, started, committed, finished, started, committed, finished, the first entry is s1 with the page back and the second is empty with the page still up. The other case is the boundary of the limit. The present case holds ten scripts and expects s3 to s10, but nothing holds exactly `kKept`, which is eight. Eight scripts must come back as s1 to s8, since the oldest goes only beyond that number.

Comparing a vector of a custom struct has a practical drawback: GoogleTest prints a type it does not know as raw bytes, which makes a failing case hard to read. A small `PrintTo` overload next to `Finish` solves that. It prints the scripts through `testing::PrintToString` and then says whether the page is still down or up, and it needs `<ostream>`. Equality can be a defaulted `operator==`, because the file already uses `using enum` and so is built as C++20.

Two outcomes come up repeatedly, an empty run with the page still down and an empty run with the page still up. I name them `still_down` and `still_up` inside the test, so that the table does not fill with nested empty braces that are easy to misread. The step lists and the numbering of scripts stay as they are, so s2 in the case where the page goes twice is still the script that the window runs at once, and it appears in no entry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,29 @@
 // One step of a window's life: a script for the page, or an event of its page.
 enum class Step { gone, script, started, committed, committed_own_page, failed, finished };
 
+// How one finished load ended: the scripts that ran in it, in order (scripts
+// are numbered from 1 as they come), and whether the page is still down.
+struct Finish {
+  std::vector<std::string> ran;
+  bool waiting;
+
+  bool operator==(const Finish&) const = default;
+};
+
+// For the message of a failed check.
+void PrintTo(const Finish& finish, std::ostream* out) {
+  *out << testing::PrintToString(finish.ran) << (finish.waiting ? ", still down" : ", page up");
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // Scripts run at each finished load, in order (scripts are numbered from 1
-  // as they come).
-  std::vector<std::vector<std::string>> runs;
-  bool waiting_after;
+  // One entry for each finished load, also where nothing ran.
+  std::vector<Finish> finishes;
 };
 
-std::vector<std::vector<std::string>> replay(HeldScripts& held, const std::vector<Step>& steps) {
-  std::vector<std::vector<std::string>> runs;
+std::vector<Finish> replay(HeldScripts& held, const std::vector<Step>& steps) {
+  std::vector<Finish> finishes;
   int scripts = 0;
   for (Step step : steps) {
     switch (step) {
@@ -45,55 +58,58 @@
         held.load_failed();
         break;
       case Step::finished:
-        if (auto due = held.load_finished(); !due.empty()) runs.push_back(due);
+        std::vector<std::string> ran = held.load_finished();
+        finishes.push_back({ran, held.waiting()});
         break;
     }
   }
-  return runs;
+  return finishes;
 }
 
 TEST(HeldScripts, RunOnceInThePageThatComesBackAndNeverOnAFailureOrTheOwnPage) {
   using enum Step;
+  const Finish still_down{{}, true};
+  const Finish still_up{{}, false};
   const std::vector<Case> cases = {
-      {"a page that never went holds nothing", {script, started, committed, finished}, {}, false},
-      {"the page comes back", {gone, script, script, started, committed, finished}, {{"s1", "s2"}}, false},
+      {"a page that never went holds nothing", {script, started, committed, finished}, {still_up}},
+      {"the page comes back",
+       {gone, script, script, started, committed, finished},
+       {{{"s1", "s2"}, false}}},
       {"not on the own page, then on the page",
        {gone, script, started, committed_own_page, finished, script, started, committed, finished},
-       {{"s1", "s2"}},
-       false},
+       {still_down, {{"s1", "s2"}, false}}},
       {"a load that failed before its document came keeps them for the next",
        {gone, script, started, failed, finished, started, committed_own_page, finished, script, started,
         committed, finished},
-       {{"s1", "s2"}},
-       false},
+       {still_down, still_down, {{"s1", "s2"}, false}}},
       {"a document that failed after it came keeps them too",
        {gone, script, started, committed, failed, finished, started, committed, finished},
-       {{"s1"}},
-       false},
+       {still_down, {{"s1"}, false}}},
       {"a load replaced before its document came: its late failure does not count against the next",
        {gone, script, started, started, failed, committed, finished},
-       {{"s1"}},
-       false},
-      {"a load that never committed: its end runs nothing", {gone, script, started, finished}, {}, true},
+       {{{"s1"}, false}}},
+      {"a load that never committed: its end runs nothing", {gone, script, started, finished}, {still_down}},
       {"the own page's end reported after the next load was asked for",
        {gone, started, committed_own_page, script, finished, started, committed, finished},
-       {{"s1"}},
-       false},
-      {"still down: they wait", {gone, script, started, failed, finished}, {}, true},
+       {still_down, {{"s1"}, false}}},
+      {"still down: they wait", {gone, script, started, failed, finished}, {still_down}},
       {"each time the page goes they wait again",
        {gone, script, started, committed, finished, script, gone, script, started, committed, finished},
-       {{"s1"}, {"s3"}},
-       false},
+       {{{"s1"}, false}, {{"s3"}, false}}},
+      {"a later load of the page does not run them again",
+       {gone, script, started, committed, finished, started, committed, finished},
+       {{{"s1"}, false}, still_up}},
+      {"as many as are kept: none goes",
+       {gone, script, script, script, script, script, script, script, script, started, committed, finished},
+       {{{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}, false}}},
       {"the newest are kept",
        {gone, script, script, script, script, script, script, script, script, script, script, started,
         committed, finished},
-       {{"s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"}},
-       false},
+       {{{"s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"}, false}}},
   };
   for (const auto& c : cases) {
     HeldScripts held;
-    EXPECT_EQ(replay(held, c.steps), c.runs) << c.name;
-    EXPECT_EQ(held.waiting(), c.waiting_after) << c.name;
+    EXPECT_EQ(replay(held, c.steps), c.finishes) << c.name;
   }
 }
 
